Number conversion loses exactness once a power of ten gets large. When parsing, an exponent above 100000 is silently reduced to 100000, so a very long text whose digits balance such an exponent converts to the wrong value. When formatting, a scale of 20 or more no longer fits the 64-bit divisor, so formatScaled can write wrong digits, and at scale 64 it divides by zero. These conversions promise exact results, so both directions should give the true value in these cases. Results for ordinary texts and scales must stay as they are, and a zero with a huge exponent must still convert quickly.

Two places treat a power of ten as if it always stayed small. In scan, the exponent loop caps the value at 100000 with qMin and then adds the capped number to pointPosition as if it were the real exponent. In formatScaled, divisor is a quint64 that is multiplied by ten once per unit of scale, and nothing checks that it still fits. Neither place signals a problem: the result is just a different number.

The exponent cap is harmless for a short text, because moving the mark by 100000 places already pushes the value far out of range or down to nothing. It goes wrong when the digit string is itself longer than the cap. Take "1" followed by 100001 zeros and then "e-100001", parsed at scale 2. The true value is 1, so units should be 100. Today the mantissa gives pointPosition 100002 and the capped exponent subtracts only 100000, which leaves 2. With the scale added, keep is 4, and units comes out as 1000, ten times too much.

On the output side, 10^19 is the last power of ten that a quint64 holds. At scale 20 the product wraps to 7766279631452241920. With units 9000000000000000000 and a decimal point, the present code gets a whole part of 1 and a fraction of 1233720368547758080, so it writes "1.0123372036854775808" instead of "0.09". Small units such as 5 still come out right at that scale by luck, because they are below the wrapped divisor. At scale 64 the divisor has collected 64 factors of two, wraps to exactly zero, and the division is undefined.

Simply raising the exponent cap is not enough, because the cap also bounds work. The loop in tryParse runs k up to keep, and for "0e100000" at scale 2 it already makes 100003 passes that only multiply zero. With a much larger cap the same text would practically never finish. Zero therefore has to be recognised before the loop, and leading zeros should not take part in it.

I want scan to leave leading zeros out of digits. A zero before the mark then has no effect on the position, while a leading zero after the mark moves pointPosition down by one. "0.05" becomes digits "5" with pointPosition -1, and at scale 2 keep is 1, which gives 5 units as it does now. An all-zero text leaves digits empty, so tryParse can test isEmpty instead of walking the string to set nonZero, and it can set keep to 0 in that case. sawDigit still has to be set for a skipped zero, or a plain "0" would stop converting.

Once the first stored digit is known to be nonzero, a huge keep is safe: the running total grows tenfold with each pass and soon leaves the 64-bit range. The loop probably stops at that point, since ScaledNumber has a saturated flag for it and the existing test on "9e99999999999" expects that flag, but I should confirm it while I am there. A very negative position makes keep negative, so the loop does not run and units stays 0.

The exponent still needs some cap so that its own arithmetic cannot overflow. I choose the qint64 maximum divided by 100. One more step of multiplying by ten and adding a digit stays in range from there, and so does adding pointPosition and scale afterwards. The cap is about 9.2e16, more characters than a text can hold in memory, so no mantissa can balance an exponent that reaches it. Tying the cap to the text length would also work, but a fixed bound with its reason beside it is simpler to check.

For formatScaled, refusing scales above 19 would need an error path that the function does not have, and a special case for large scales would leave two ways of writing the same number. Working on the decimal digits avoids the power of ten altogether. I pad the magnitude with zeros to at least one digit more than scale, split the string that many places from the end, and trim zeros from the end back to the split. For the example above, the padded text has 21 digits, the whole part is "0", and the trimmed fraction is "09", so the result is "0.09".

The ordinary cases come out the same. 1050 at scale 3 splits into "1" and "050" and gives "1.05", and zero at scale 2 becomes "000" and then "0". Trimming stops at the split, so the zeros of a whole number such as 100 at scale 0 survive. A negative scale currently leaves the divisor at 1 and writes the plain integer, and I keep that by treating it as zero places. The unsigned magnitude stays, so the 64-bit minimum is still handled.

Tests should pin the long "e-100001" text at 100 units, and its mirror image with many zeros after the mark and a large positive exponent. They should also check that "0e99999999999" gives 0 without saturating, that "-0" is not negative while "-0,001" at scale 2 is, and that "0.05" gives 5. For formatting, I would cover scales 19, 20 and 64, plus the 64-bit minimum. Known callers such as the price code format at scale 2, so they should see no difference.

@@ -18,10 +18,11 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Digits without the mark, and where the mark stands among them.
+// Digits without the mark and without leading zeros, and where the mark stands relative to them.
 struct Mantissa {
-    QString digits;
-    // An exponent can make this negative or larger than the digit count.
+    QString digits; // empty when the value is zero
+    // Zeros right after the mark make this negative. An exponent can make it negative or larger
+    // than the digit count.
     qint64 pointPosition = 0; // number of digits before the decimal mark
     bool minus = false;
 };
@@ -43,10 +44,17 @@
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            m->digits.append(c);
-            if (!sawMark)
-                ++m->pointPosition;
             sawDigit = true;
+            if (m->digits.isEmpty() && c == QLatin1Char('0')) {
+                // A leading zero is not stored. Behind the mark it still moves the first stored
+                // digit one place further away: "0.05" is "5" with the mark at -1.
+                if (sawMark)
+                    --m->pointPosition;
+            } else {
+                m->digits.append(c);
+                if (!sawMark)
+                    ++m->pointPosition;
+            }
         } else if (c == mark && !sawMark) {
             sawMark = true;
         } else {
@@ -65,9 +73,12 @@
         // An e without digits after it, such as "5e" or "5e+", fails.
         if (i >= n || !isDigit(text[i]))
             return false;
+        // The cap only keeps the arithmetic here and in tryParse from overflowing. It is larger
+        // than any text is long, so no row of digits can balance an exponent that reaches it.
+        constexpr qint64 exponentCap = std::numeric_limits<qint64>::max() / 100;
         qint64 exponent = 0;
         for (; i < n && isDigit(text[i]); ++i)
-            exponent = qMin<qint64>(exponent * 10 + text[i].digitValue(), 100000);
+            exponent = qMin<qint64>(exponent * 10 + text[i].digitValue(), exponentCap);
         m->pointPosition += expMinus ? -exponent : exponent;
     }
     while (i < n && isBlank(text[i]))
@@ -83,14 +94,13 @@
     if (!scan(text, mark, &m))
         return false;
     ScaledNumber result;
-    bool nonZero = false;
-    for (QChar c : m.digits)
-        nonZero = nonZero || c != QLatin1Char('0');
+    const bool nonZero = !m.digits.isEmpty();
     // The sign is decided over all digits before cutting. "-0" is not negative, but "-0,001" at
     // scale 2 is negative with 0 units.
     result.negative = m.minus && nonZero;
-    // Keep the digits in front of the scaled point; everything after is cut.
-    const qint64 keep = m.pointPosition + scale;
+    // Keep the digits in front of the scaled point; everything after is cut. Zero keeps none, since
+    // a large exponent would otherwise only pad it with zeros for a very long time.
+    const qint64 keep = nonZero ? m.pointPosition + scale : 0;
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 units = 0;
     for (qint64 k = 0; k < keep; ++k) {
@@ -175,21 +185,19 @@
     const bool minus = units < 0;
     // Work on the magnitude as unsigned so that the 64-bit minimum cannot overflow.
     quint64 magnitude = minus ? quint64(0) - quint64(units) : quint64(units);
-    quint64 divisor = 1;
-    for (int k = 0; k < scale; ++k)
-        divisor *= 10;
-    const quint64 whole = magnitude / divisor;
-    quint64 fraction = magnitude % divisor;
-    QString text = QString::number(whole);
-    if (fraction != 0) {
-        // Padding puts back the leading zeros that number() drops: fraction 5 at scale 2 becomes
-        // "05". For example, 1050 at scale 3 gives "1" and "050", trimmed to "1.05" with a point.
-        // At scale 0 the fraction is always 0.
-        QString digits = QString::number(fraction).rightJustified(scale, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += decimal + digits;
-    }
+    // Split the decimal digits instead of dividing, because 10^scale leaves 64 bits at scale 20.
+    // Padding leaves at least one digit before the split: 5 at scale 2 becomes "005".
+    const qsizetype places = qMax(scale, 0);
+    const QString digits = QString::number(magnitude).rightJustified(places + 1, QLatin1Char('0'));
+    const qsizetype whole = digits.size() - places;
+    // Trim only behind the split. For example, 1050 at scale 3 gives "1" and "050", trimmed to
+    // "1.05" with a point.
+    qsizetype end = digits.size();
+    while (end > whole && digits[end - 1] == QLatin1Char('0'))
+        --end;
+    QString text = digits.left(whole);
+    if (end > whole)
+        text += decimal + digits.mid(whole, end - whole);
     return minus ? QLatin1Char('-') + text : text;
 }
 
